The collision pass tests pairs against a flat copy of the task list. That copy stays right only while a `collide` callback leaves third tasks, collision kinds and the list order alone. If a callback breaks one of these rules, contacts are silently missed or invented, and nothing points to the callback at fault.

We want an opt-in checking build, enabled by defining `QB_CHECK_COLLISIONS`. It should verify these assumptions after contacts, and verify the vectorised row test against exact arithmetic. On the first violation it should name the pair involved on stderr and abort. Builds without the define must behave as they do today.

The pass works on flat arrays. `copyList` reads every box through `readBox` and stores each task's `collisionKind()` and `collisionReactions()` once per copy. From then on the row test looks at `x_`, `y_`, `w_`, `h_`, `kind_` and `reactions_`, and not at the tasks. That is sound only as long as the arrays keep agreeing with the tasks while callbacks run.

After `a->collide(b)` and `b->collide(a)`, `run` does one of two things. If `taskCount` differs from `knownCount`, it copies the list again and finds `a` and `b` in the new copy. Otherwise it calls `readBox(j)` for `b` and compares `a`'s fields with the copied ones. No step in that second branch looks at any other task, because the pass's contract says that `collide` changes only the two tasks it is called for.

The contract is reasonable, but at present it is enforced only by people remembering it. Someone who writes a new `collide` in a task class has no reason to open this code first. If that `collide` pushes a third task aside, the program keeps running and some later contact is decided on an old position. The symptom is a contact that goes wrong now and then, far from the callback that caused it.

Here is a concrete case in 16.16 fixed point. Three tasks are 16 pixels square, so `w` and `h` are 1048576. The first two overlap near x = 0, and the third sits at x = 6553600, which is 100 pixels away. Suppose that a callback of the first pair sets the third task's `x` to 0. The present lines refresh `b` and compare `a`, while `x_[2]` stays at 6553600. The third task now lies on top of the first, yet the copy still puts it 100 pixels away, where half the summed widths is only 16 pixels.

With `QB_CHECK_COLLISIONS` defined, the same input stops right after that contact. `checkBoxes` skips indices 0 and 1, reaches index 2, and finds `t->x` equal to 0 against a stored 6553600. It then calls `checkFailed`, which prints the class names of the pair and list index 2, and aborts. Whoever wrote the callback learns which pair to look at while the state that caused the problem is still in memory.

I considered simply copying the whole list after every contact, which would make a third task's movement harmless. That would throw away the reason for the copy, since the comment in `run` says that most contacts at the ceiling change nothing and that even `a`'s box is compared rather than copied. A check that runs only in a special build keeps that saving, and it still turns a broken rule into a visible failure.

The option is a preprocessor define that feeds one constant, `kCheckCollisions`. The checks sit behind ordinary `if` statements on that constant, so they are compiled in every build and cannot rot unnoticed, and an optimising compiler can drop them when the constant is false. The class declaration needs no new member, because the helpers are free functions that take the arrays as parameters. As a result, only this translation unit has to be built with the define.

The order of the three checks matters. If a callback removed one task and inserted another, `taskCount` could be unchanged while `tasks_` holds a pointer to a deleted object. `checkList` therefore goes first. It walks the real list from `head` and compares addresses only, without dereferencing an entry of `tasks_`. Once it passes, every pointer in `tasks_` is known to be in the list, and `checkBoxes` and `checkKinds` can read through them.

The same concern applies to the report. A callback that breaks the rules may have deleted `a` or `b`, so asking for their `typeid` afterwards would not be safe. I take both names through `reportName` before the two `collide` calls. The `type_info` names outlive the tasks, so the stored pointers stay good. In a normal build `reportName` returns an empty string and does not look at the task.

The branch for a changed `taskCount` needs less. The list has just been copied afresh, so a third task that moved during that contact is already stored at its new position, and there is nothing stale to report. What can still go wrong is the search for the pair. A callback that took `a` or `b` off the list would probably make `indexOf` return a negative index, and that index would then be used on the arrays. The check requires `i` to be at least 0 and `j` to be greater than `i`, which also catches a pair whose order was swapped.

`checkBoxes` covers tasks in front of `a` as well as those behind it. Rows in front of `a` are finished for this pass, so moving such a task does no damage this time. The callback still breaks the contract, though, and with another list order the same code would spoil a later row. I prefer to report it at the first opportunity.

The second thing worth checking is the row test itself. It works on 32-bit lanes and has to recognise overflowed differences, and on x86-64 it may run as one of two compiled versions. In a checking build, `markRow` recomputes each mark with `overlapsExactly`, which takes the difference in 64 bits. For coordinates -2147483648 and 2147483647 a 32-bit subtraction wraps to 1, which looks like a contact. The 64-bit distance is 4294967295, which is beyond any half size, so the expected mark is 0 and a wrong one would be reported. The half size is still taken from the wrapped 32-bit sum, because that is how the pass defines it.

The cost is deliberate. Each contact that leaves `taskCount` alone walks the whole list and reads every box and kind again, and each row is tested twice. That is too much for normal play near the ceiling, so the checks are off by default. Without the define, the calls to `collide`, their order and the contents of the arrays are the same as now.

A test for this needs the define and a way to expect an abort. One case should have a `collide` that moves a third task while `taskCount` stays the same, and it should expect the message about the third task's box. A second case should have callbacks that move only their own pair, and another that adds a task, and both should finish quietly. A row with coordinates at the two ends of the 32-bit range should also pass without a report. The existing tests, built without the define, should see no difference.

@@ -4,7 +4,21 @@
 #include "core/GmTask.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+
+// Build this file with QB_CHECK_COLLISIONS defined to have the pass check
+// what its flat copy rests on: that collide changes no third task, no kind
+// and no list order, and that the row test agrees with exact arithmetic. The
+// first thing found wrong is written to stderr and the program aborts. Slow:
+// the whole list is read again after a contact. Off, nothing is checked.
+#if defined(QB_CHECK_COLLISIONS)
+constexpr bool kCheckCollisions = true;
+#else
+constexpr bool kCheckCollisions = false;
+#endif
 
 void CollisionPass::copyList(GmTask* head) {
     tasks_.clear();
@@ -19,7 +33,8 @@
     hits_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         readBox(static_cast<int>(i));
-        // Fixed for a task's life: read once a copy.
+        // Fixed for a task's life: read once a copy (a checking build
+        // confirms it in checkKinds).
         kind_[i] = tasks_[i]->collisionKind();
         reactions_[i] = tasks_[i]->collisionReactions();
     }
@@ -78,12 +93,75 @@
                   (dy < halfH) & (dy > -halfH);
     }
 }
+
+// The class names of a pair, for a failure report.
+struct PairNames {
+    const char* a;
+    const char* b;
+};
+
+// Taken before the callbacks run: one that breaks the rules may delete the task.
+const char* reportName(const GmTask* task) {
+    return kCheckCollisions ? typeid(*task).name() : "";
+}
+
+[[noreturn]] void checkFailed(const char* what, const PairNames& pair, int index) {
+    std::fprintf(stderr, "CollisionPass: %s (pair %s and %s, list index %d)\n", what, pair.a,
+                 pair.b, index);
+    std::abort();
+}
+
+// The list is still the one copied. Compares addresses only, so a copied
+// task that was deleted is not read; the checks below rely on this one.
+void checkList(const GmTask* head, const std::vector<GmTask*>& tasks, const PairNames& pair) {
+    const int n = static_cast<int>(tasks.size());
+    const GmTask* t = head;
+    for (int k = 0; k < n; ++k, t = t->next)
+        if (t != tasks[k]) checkFailed("the list changed but taskCount did not", pair, k);
+    if (t) checkFailed("the list grew but taskCount did not", pair, n);
+}
+
+// No box but those of tasks i and j differs from its copy.
+void checkBoxes(const std::vector<GmTask*>& tasks, const std::vector<int32_t>& x,
+                const std::vector<int32_t>& y, const std::vector<uint32_t>& w,
+                const std::vector<uint32_t>& h, int i, int j, const PairNames& pair) {
+    for (int k = 0; k < static_cast<int>(tasks.size()); ++k) {
+        if (k == i || k == j) continue;
+        const GmTask* t = tasks[k];
+        if (t->x != x[k] || t->y != y[k] || static_cast<uint32_t>(t->w) != w[k] ||
+            static_cast<uint32_t>(t->h) != h[k])
+            checkFailed("collide changed the box of a third task", pair, k);
+    }
+}
+
+void checkKinds(const std::vector<GmTask*>& tasks, const std::vector<uint32_t>& kind,
+                const std::vector<uint32_t>& reactions, const PairNames& pair) {
+    for (int k = 0; k < static_cast<int>(tasks.size()); ++k)
+        if (tasks[k]->collisionKind() != kind[k] || tasks[k]->collisionReactions() != reactions[k])
+            checkFailed("the collision kinds of a task changed", pair, k);
+}
+
+// The overlap on one axis, with the difference taken in 64 bits.
+bool overlapsExactly(int32_t a, int32_t b, uint32_t aSize, uint32_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const int32_t half = static_cast<int32_t>(aSize + bSize) >> 1;
+    return std::llabs(static_cast<int64_t>(a) - b) < half;
+}
 } // namespace
 
 void CollisionPass::markRow(int i, int from) {
     markOverlaps(x_[i], y_[i], w_[i], h_[i], kind_[i], reactions_[i], x_.data(), y_.data(),
                  w_.data(), h_.data(), kind_.data(), reactions_.data(), from,
                  static_cast<int>(tasks_.size()), hits_.data());
+    if (!kCheckCollisions) return;
+    for (int j = from; j < static_cast<int>(tasks_.size()); ++j) {
+        const bool expected = overlapsExactly(x_[i], x_[j], w_[i], w_[j]) &&
+                              overlapsExactly(y_[i], y_[j], h_[i], h_[j]) &&
+                              ((reactions_[i] & kind_[j]) | (reactions_[j] & kind_[i])) != 0;
+        if ((hits_[j] != 0) != expected)
+            checkFailed("the row test disagrees with the exact one",
+                        {reportName(tasks_[i]), reportName(tasks_[j])}, j);
+    }
 }
 
 int CollisionPass::nextHit(int from, int n) const {
@@ -112,6 +190,7 @@
         GmTask* a = tasks_[i];
         for (int j = nextHit(i + 1, n); j < n; j = nextHit(j + 1, n)) {
             GmTask* b = tasks_[j];
+            const PairNames pair{reportName(a), reportName(b)};
             a->collide(b);
             b->collide(a);
             if (taskCount != knownCount) {
@@ -122,7 +201,14 @@
                 n = static_cast<int>(tasks_.size());
                 i = indexOf(a, i);
                 j = indexOf(b, j);
+                if (kCheckCollisions && (i < 0 || j <= i))
+                    checkFailed("the pair left the list or changed its order", pair, i);
             } else {
+                if (kCheckCollisions) {
+                    checkList(head, tasks_, pair);
+                    checkBoxes(tasks_, x_, y_, w_, h_, i, j, pair);
+                    checkKinds(tasks_, kind_, reactions_, pair);
+                }
                 // At the ceiling most contacts change nothing (enemies
                 // crowding each other): a's box is compared, not copied.
                 readBox(j);
